`lctrovi help` and `lctrovi help monitor` are rejected as an unknown command with status 2, although many command-line programs accept that form. The complaint also never says which word was refused, which is awkward when the command comes from a script. Please make `help` a command. Alone, it should print the general usage; with one command name, it should print that command's own help, both successfully on standard output. More than one name is a usage error. The usage text should list `help`, and an unknown command, including one given to `help`, should be quoted in the complaint.

The dispatch in `main` is a loop over `kCommands` that compares the first word with each `name` and calls `run` on an exact match. The table holds eleven entries from `ports` to `load`, and `help` is not among them. A user who types `lctrovi help` therefore falls out of the loop and reaches the final `fprintf`, which treats the word like any typing mistake.

Take `lctrovi help monitor`. Today `first` is "help", no entry matches, and standard error receives "lctrovi: unknown command" followed by `kUsage`, with `kExitUsage` as the result. The usage text does appear, but on the wrong stream and with status 2, so piping it to a pager shows nothing through the pipe. The word "monitor" is ignored altogether, and that was the useful part of the question.

The second weakness is in the same `fprintf`. For `lctrovi moniter` the message is just "lctrovi: unknown command", without the offending word. At a prompt the user can look one line up, but in a script where the command comes from a variable, the message leaves them guessing. The conditional format string is also why the word is missing: both formats share the single `kUsage` argument, so there is no room for a word that only one of them needs.

I want `help` to be an ordinary entry of `kCommands` and not another special case in `main`. The comment on `kUsage` says the text must describe every entry of the table, so a table entry with its own row in the usage keeps that rule intact. It also means that `help` is found by the same exact match as its siblings and receives the words after its name in the same way.

That creates a small circularity: the table needs the address of `RunHelp`, while `RunHelp` has to search the table. A declaration of `RunHelp` ahead of `kCommands`, inside the anonymous namespace, resolves it, and the address of a declared function is still a constant expression, so the table stays `constexpr`. `RunHelp` does not belong in `Commands.h`, because nothing outside this file has a reason to call it.

For the help of a single command I do not want a second copy of each text, or a pointer to it in the table. The help strings belong to the commands, and each command already passes its own to `ReadCommandLine`. The usage also promises that `COMMAND --help` shows the command's help. So `RunHelp` calls the found entry's `run` with `Arguments{"--help"}`, and `help monitor` gives exactly what `monitor --help` gives, including the exit status. The comment on `Command` has to mention this, since `run` no longer receives only words taken from the command line.

`RunHelp` reads its own line through `ReadCommandLine` too, with no valued options, no extra flags and `kUsage` as its help. That settles several cases without separate code. `help --help` prints the general usage, an unknown option such as `help --foo` is a usage error, and `help help` finds its own entry, runs it with `--help` and ends in the general usage as well. There is no endless recursion, because the inner call stops at the `--help` flag.

What remains is the count of words. With none, `RunHelp` prints `kUsage` to standard output and returns `kExitOk`. With one, it looks the name up. With more than one, I choose to refuse with "lctrovi: help takes one command" and `kExitUsage`. The case worth a thought is `help config set`, because the usage lists `config set` on a row of its own. Quietly using the first word would serve that line, but it would also accept `help monitor detect` and drop half of the question, so I prefer the strict reading.

Both `main` and `RunHelp` now need a lookup by name and the same complaint when it fails. I put the loop into `FindCommand`, which returns a pointer to the entry or `nullptr`, and the complaint into `ReportUnknownCommand`, which quotes the word, prints `kUsage` to standard error and returns `kExitUsage`. The comment above the table says that `main` searches it, so it has to name `FindCommand` instead.

Under the new lines `lctrovi help monitor` finds `RunHelp`, which finds `RunMonitor` and runs it with `--help`; the monitor help goes to standard output with status 0. `lctrovi moniter` prints "lctrovi: unknown command 'moniter'" and then the usage on standard error, still with status 2. `lctrovi help moniter` gives the same complaint and status, because it goes through the same function.

The empty first word keeps its own message. `FindCommand` returns `nullptr` for it, since no name in the table is empty, and `main` then prints "lctrovi: no command given" with `kUsage` as before, ahead of the general complaint. The wording of the unknown-command line does change for callers: the old text remains as its beginning, but a script that compares the entire line would notice. That is the price of naming the word, and I think it is worth paying.

A test should pin down the stream and status for `help` alone, that `help monitor` prints the same text as `monitor --help`, and that `help monitor detect` returns 2. It should also check that the refused word is quoted for both `moniter` and `help moniter`, and that an empty command line still says that no command was given. Running `help` over every name in the table would be a cheap guard as well, because it would catch a future command that does not answer `--help`.

@@ -7,8 +7,9 @@
 #include "cli/Commands.h"
 
 namespace {
-// Printed to standard output for --help or -h, and to standard error after a missing or unknown
-// command, so it must describe every entry of kCommands.
+// Printed to standard output for --help, -h or help without a command name, and to standard error
+// after a missing or unknown command or a wrong help line, so it must describe every entry of
+// kCommands.
 const char* const kUsage =
     "Usage: lctrovi COMMAND [OPTIONS]\n"
     "Service a Lumacor Trovi receiver over a serial line.\n"
@@ -28,6 +29,7 @@
     "  info                     print the hardware identity\n"
     "  calibrate                run the TCM level calibration\n"
     "  load FILE                load new receiver software (load --check FILE: check only)\n"
+    "  help [COMMAND]           show this help, or the help of one command\n"
     "\n"
     "Options:\n"
     "  --help         show this help (COMMAND --help: the command's help) and exit\n"
@@ -40,19 +42,64 @@
     "Exit status: 0 success, 1 the receiver was not found or the work failed,\n"
     "2 a wrong command line or value.\n";
 
-// A command name is matched exactly against the first word of the command line; run receives only
-// the words after that name and returns the process exit status.
+// A command name is matched exactly against the first word of the command line, or against the word
+// after help; run receives only the words after that name, or --help alone when help asks for the
+// command's help, and returns the process exit status.
 struct Command {
     const char* name;
     int (*run)(const Arguments&);
 };
-// Searched front to back by main; a command not listed here is reported as unknown even if its Run
-// function exists.
+
+// Defined below the table, which it searches.
+int RunHelp(const Arguments& args);
+
+// Searched front to back by FindCommand; a command not listed here is reported as unknown even if
+// its Run function exists.
 constexpr Command kCommands[] = {
     {"ports", RunPorts},   {"detect", RunDetect},       {"monitor", RunMonitor}, {"record", RunRecord},
     {"replay", RunReplay}, {"accuracy", RunAccuracy},   {"export", RunExport},   {"config", RunConfig},
-    {"info", RunInfo},     {"calibrate", RunCalibrate}, {"load", RunLoad},
+    {"info", RunInfo},     {"calibrate", RunCalibrate}, {"load", RunLoad},       {"help", RunHelp},
 };
+
+// The entry of that name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Complains about a name that FindCommand did not find; returns the exit status.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "lctrovi: unknown command '%s'\n%s", name.c_str(), kUsage);
+    return kExitUsage;
+}
+
+// Without a name, shows the general usage; with one, has that command print its own help, so the
+// text is the same as after COMMAND --help.
+int RunHelp(const Arguments& args) {
+    CliArgs parsed;
+    int status = kExitOk;
+    if (!ReadCommandLine(args, {}, {}, kUsage, parsed, status)) {
+        return status;
+    }
+    if (parsed.words.empty()) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    if (parsed.words.size() > 1) {
+        std::fprintf(stderr, "lctrovi: help takes one command\n%s", kUsage);
+        return kExitUsage;
+    }
+    const std::string& name = parsed.words.front();
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return ReportUnknownCommand(name);
+    }
+    return command->run(Arguments{"--help"});
+}
 }  // namespace
 
 // Returns true only when the caller should go on; otherwise status is set (kExitOk after printing
@@ -93,14 +140,15 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
-    for (const Command& command : kCommands) {
-        if (first == command.name) {
-            return command.run(args);
-        }
+    const Command* command = FindCommand(first);
+    if (command != nullptr) {
+        return command->run(args);
     }
-    // An empty first word matches no command name, so it falls through to here with its own
+    // An empty first word matches no command name, so it falls through to here and gets its own
     // message; both cases exit with status 2.
-    std::fprintf(stderr, first.empty() ? "lctrovi: no command given\n%s" : "lctrovi: unknown command\n%s",
-                 kUsage);
-    return kExitUsage;
+    if (first.empty()) {
+        std::fprintf(stderr, "lctrovi: no command given\n%s", kUsage);
+        return kExitUsage;
+    }
+    return ReportUnknownCommand(first);
 }
